While the line is down and being retried, the tool tips on the lamp and the port label give the line's state and any lost commands, but nothing about the serial device itself. The operator cannot tell a missing adapter from missing permissions, a wrong path or a port that another program may hold.

For port names that are absolute paths, both tool tips should name the likely obstacle and what to check, where one can be told. This, and the device shown on the port label, should keep up with the device during retries. Names such as COM1 get no guess.

Show builds the lamp's tool tip from a list that starts with StateText() and gains one more line when keeper_.lostCommands() is above zero. The same list goes into the port label's tool tip after the port lines. StateText() takes no arguments and probably distinguishes only the keeper's own states and causes, so the sentence for a port that will not open is the same whatever stands in the way. The operator learns that the program retries, but not whether to plug in an adapter, fix permissions or close another program.

The keeper cannot supply the reason, because its Cause has only None, OpenFailed and HungUp, with no error code behind them. Widening it would mean changing the keeper's interface for the sake of a tool tip. The file system already answers most of the question, though: Show has the resolved device at hand, and QFileInfo can say what kind of file it is and whether this user may read and write it. So I put the diagnosis in a file-local function, DeviceHint, which takes the keeper and the resolved device and returns one sentence or an empty string.

I add the hint as a separate line directly after the state text instead of rewording the state text. The existing sentence remains correct, and anything that looks for it in a tool tip still finds it. Because the hint goes into lines before lines is joined, the lamp and the port label both get it from a single insertion, and the lost-command line follows it.

Take the name /dev/ttyUSB0 with no adapter plugged in, the keeper in Retrying with cause OpenFailed, and no lost commands. Today lines holds one entry, the state text. ResolvedDevicePath gives an empty string for a path that leads nowhere, so DeviceHint sees an empty device and a name starting with a slash. The lamp's tool tip then has a second line, 设备不存在,请检查转换器是否已插好. If the device is there but the user may not write to it, the second line is about read and write permission instead.

COM1 is the case to be careful with. ResolvedDevicePath is also empty for a name that is no path, so an empty device alone does not prove that anything is missing. DeviceHint therefore claims a missing device only when the port name begins with a slash. For COM1 the tool tip has the state text alone, before and after this change, which is better than a confident wrong statement.

When the device resolves, the order of the checks matters. A directory or a regular file is reported first as not being a serial device, since advice about permissions would only mislead there. Next comes missing read or write access. What remains is a device that exists and looks usable, and for that I say only that another program may be holding it, because the file system cannot confirm it. If the device vanishes between resolving and checking, the permission sentence can appear wrongly, but the next look corrects it.

That last guess needs one more condition. Right after a hang-up the device node can still exist, for instance when the converter lost power but the adapter is still plugged in, and the keeper may not have tried to reopen it yet. Blaming another program at that moment would be wrong, so the sentence appears only when the cause is OpenFailed. The missing-device, wrong-kind and permission hints are facts about the path, so they apply to both causes.

The hint also brings a freshness problem. Show is connected only to LinkKeeper::changed, and that signal covers the state, cause, port name and lost commands, not the device. If a missing adapter is plugged in but its node is not accessible, the keeper probably stays in Retrying and reports nothing, so the tool tip would go on saying that the device does not exist. I therefore add a timer that runs Show every RetryPeriod, 1000 milliseconds, while the state is Retrying, and stops on the next changed signal with another state.

Some details of that timer deserve care. It is started only when it is not already active, so that a stream of refused commands, each raising changed, does not keep postponing it. It also stops when the keeper is destroyed, because Show reads keeper_, and until now only the keeper's own signal could trigger that. An event filter that computes the text when a tool tip opens would avoid the timer, but it needs an eventFilter override and would leave the stored tool tips stale for any code that reads them.

Running all of Show on the timer means that the port label follows the device as well. If a link leads to a different port after the adapter returns, the label can show the new name before the port opens, which I consider right. The lamp's colour does not change during a retry, so I compare the style sheet first and set it only when it differs, which spares Qt from processing the same style every second.

A test should use an absolute path that does not exist, put the keeper into Retrying, and expect the missing-device line in both tool tips after the state text. A second case should use COM1 and expect no such line. A regular file as the port path pins down the wrong-kind hint without special privileges, whereas the permission case depends on the user running the test. For freshness, the test can create the file at the missing path during the retry and expect the hint to change after a little over one RetryPeriod. Once the state is Up, no hint may remain.

@@ -1,6 +1,8 @@
 /*
- * Shows the LinkKeeper's state on the bottom strip. Each changed signal runs Show, which rewrites
- * the port label's text and tool tip and the lamp's colour, mark and tool tip. The lamp is a
+ * Shows the LinkKeeper's state on the bottom strip. Each changed signal runs Show, and so does a
+ * timer while the keeper retries. Show rewrites the port label's text and tool tip and the lamp's
+ * colour, mark and tool tip. While the keeper retries, both tool tips also say what seems wrong
+ * with the device itself, as far as the file system can tell. The lamp is a
  * sibling of the port label placed just left of it, while the indicator itself is a child of the
  * label and goes with it.
  */
@@ -10,7 +12,9 @@
 #include "PortNames.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +33,30 @@
         .arg(LampSize / 2);
 }
 
+// What stands in the way of the port while the keeper retries, or empty when nothing useful can be
+// said. device is what ResolvedDevicePath gives for the keeper's port name.
+QString DeviceHint(const LinkKeeper& keeper, const QString& device)
+{
+    if (keeper.state() != LinkKeeper::State::Retrying) return QString();
+
+    if (device.isEmpty()) {
+        // A name such as COM1 is no path, so its empty device does not mean that it is missing.
+        const bool isPath = keeper.portName().rfind('/', 0) == 0;
+        return isPath ? QCoreApplication::translate("LinkIndicator", "设备不存在,请检查转换器是否已插好") : QString();
+    }
+
+    const QFileInfo info(device);
+    if (info.isDir() || info.isFile())
+        return QCoreApplication::translate("LinkIndicator", "该路径不是串口设备,请检查串口设置");
+    if (!info.isReadable() || !info.isWritable())
+        return QCoreApplication::translate("LinkIndicator", "没有读写该设备的权限,请检查当前用户的权限");
+    // After a hang-up the port may not have been tried again yet, so only a failed open suggests
+    // that another program holds it.
+    return keeper.cause() == LinkKeeper::Cause::OpenFailed
+               ? QCoreApplication::translate("LinkIndicator", "设备存在且可读写,可能正被其他程序占用")
+               : QString();
+}
+
 }  // namespace
 
 LinkIndicator::LinkIndicator(LinkKeeper& keeper, QLabel& portLabel)
@@ -42,8 +70,21 @@
     // 12.
     lamp_->setGeometry(label.left() - LampSize - 4, label.center().y() - LampSize / 2 + 1, LampSize, LampSize);
     lamp_->hide();  // nothing to say before the first connect
-    // Show runs only on changed, so the lamp stays hidden until the keeper first reports.
+    // Show first runs on changed, so the lamp stays hidden until the keeper first reports.
     connect(&keeper, &LinkKeeper::changed, this, &LinkIndicator::Show);
+
+    // The device can appear, vanish or change its permissions without the keeper reporting
+    // anything, so it is looked at again while the keeper retries.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(LinkKeeper::RetryPeriod);
+    connect(recheck, &QTimer::timeout, this, &LinkIndicator::Show);
+    connect(&keeper, &LinkKeeper::changed, recheck, [this, recheck] {
+        if (keeper_.state() != LinkKeeper::State::Retrying)
+            recheck->stop();
+        else if (!recheck->isActive())  // a lost command must not postpone the next look
+            recheck->start();
+    });
+    connect(&keeper, &QObject::destroyed, recheck, &QTimer::stop);
 }
 
 QString LinkIndicator::StateText() const
@@ -78,6 +119,8 @@
     portLabel_.setText(QCoreApplication::translate("LinkIndicator", "通讯口:") + shown_);
 
     QStringList lines{StateText()};
+    const QString hint = DeviceHint(keeper_, device);
+    if (!hint.isEmpty()) lines << hint;
     // The lost count and last lost command appear only after at least one command was refused
     // since the line came up.
     if (keeper_.lostCommands() > 0)
@@ -91,7 +134,9 @@
     if (!device.isEmpty() && device != QString::fromStdString(name)) port << QCoreApplication::translate("LinkIndicator", "设备:") + device;
     portLabel_.setToolTip((port + lines).join(QLatin1Char('\n')));
 
-    lamp_->setStyleSheet(LampStyle(keeper_.state()));
+    // Show repeats every second while the keeper retries; an unchanged style is not set again.
+    const QString style = LampStyle(keeper_.state());
+    if (lamp_->styleSheet() != style) lamp_->setStyleSheet(style);
     // The "!" disappears when the line comes up, since that resets the lost count to zero.
     lamp_->setText(keeper_.lostCommands() > 0 ? QStringLiteral("!") : QString());
     lamp_->show();
